FormatText only accepts a width or precision written as digits in the format itself. A caller that computes a column width at run time has to assemble the format string first, which is awkward and easy to get wrong.

Please support `*` for the width and the precision, as printf does: it takes an integer from the argument list, ahead of the value being formatted. A negative width should left-align, and a negative precision should count as none given. A missing or text argument for `*` should raise the usual EConvertError. Formats without `*` must give the same results as today.

FormatText gets its width and precision from readNumber, which only consumes digits. In `%*d`, readNumber finds no digit and returns -1, the `*` is not a point either, so it ends up as the type character. The header says that a form other than the supported ones raises EConvertError, so today a computed width is only possible if the caller pastes the number into the format text. The report code of the program uses fixed columns such as `%-16.16s`, and as soon as such a column has to follow a measured width, the caller has to build that string by hand.

The header calls this formatting printf-style, so `*` is the natural spelling, and its meaning is already settled. The number comes from the argument list before the value, width first and precision second. This fits the present loop, because flag, width, precision and type are read strictly from left to right and arguments are consumed through the single iterator `next`. The signature does not need to change either, since FormatArgument already carries integers.

Up to three arguments can now be consumed by one form, so the check for a missing argument can no longer sit only in front of the type. I move the check and the increment into one lambda, takeArgument, which raises the same `invalid()` error when the list is exhausted. A second lambda, takeSize, steps over the `*`, takes an argument, rejects it if IsText() is true and returns it as an int. The value to be formatted goes through takeArgument as well, so there is one rule for running out of arguments.

The tempting alternative is to teach readNumber itself about `*`, but its return value of -1 already means that no number is present. With `*`, -1 is also a legitimate argument, and the two must not be confused. If I applied the negative-width rule to whatever readNumber returns, a plain `%s` would turn into a left-aligned width of 1, and an empty text would come out as one blank. So the sign is only interpreted in the branch that has actually seen a `*`, and the digit branch keeps assigning the result of readNumber unchanged.

The two negative cases differ. A negative width sets `left` and is then negated, which is why `left` and `width` can no longer be const. A `-` flag together with a negative width simply stays left-aligned. A negative precision needs no conversion at all, because precision already starts at -1 for a form without a point, and the text branch tests `precision >= 0` before it truncates. The digit form keeps its `std::max(readNumber(i), 0)`, so `%.s` still means a precision of 0.

Range matters too, because Number() returns a qint64 while width and precision are ints. readNumber caps digits at 100000 to keep its multiplication from overflowing. I give that limit a name and clamp the argument to the same magnitude in both directions before the conversion to int. A huge value therefore cannot wrap into a small or negative one, negating the clamped width is always safe, and a size means the same whether it is written in the format or passed in. The constant is static, so the lambdas can use it without capturing it, even where std::clamp binds a converted copy of it to a reference.

Take `%*d` with the arguments 5 and 42. Under the present lines `width` is -1, `type` is `*`, the 5 is taken as the value to format, and the call ends in EConvertError. Under the new lines `width` is 5, `type` is `d` and 42 is the value, so the result is 42 with three blanks before it. With -5 instead of 5, `left` becomes true and the three blanks follow the number. Likewise `%-*.*s` with 6, 3 and "abcdef" gives "abc" followed by three blanks, where it is an error today.

For formats without `*`, the order of the checks stays as it is: an unfinished form raises the error, then an exhausted list does, then the type and the kind of the argument are examined. The error text still comes from `invalid()`, so callers that catch EConvertError see the same message. The comment at the top of the file says that each form takes the next argument, which would no longer be accurate, so it has to describe the extra arguments. The header's description of width and precision stays correct, although a mention of `*` there would be a useful follow-up.

Tests should pin down the width and the precision separately and then together, to fix the order in which the arguments are taken. They should also cover a negative width, a negative precision that leaves a text whole, and a precision of 0 that empties it. On the error side, `%*d` with only one argument and `%*d` with a text in the width position should both raise EConvertError. A plain `%s` with an empty text is worth keeping next to these, because it guards the distinction between an absent width and a width of -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the result in one pass over the format: plain characters are copied, and each % form
- * takes the next argument in order. Flag, width, precision and type are read in that fixed
- * sequence, and a missing argument or one of the wrong kind raises EConvertError. Arguments left
- * over at the end are ignored.
+ * takes its arguments in order. Flag, width, precision and type are read in that fixed sequence,
+ * and a '*' in place of the width or the precision takes an argument of its own, before the one
+ * that is formatted. A missing argument or one of the wrong kind raises EConvertError. Arguments
+ * left over at the end are ignored.
  */
 #include "rtl/FormatText.h"
 
@@ -18,14 +19,16 @@
         return EConvertError(
             QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
     };
-    // Returns -1 when no digit stands at i, which tells a missing number from 0. The cap at 100000
+    // The largest width or precision, whether it is written in the format or passed for a '*'.
+    static constexpr int maxSize = 100000;
+    // Returns -1 when no digit stands at i, which tells a missing number from 0. The cap at maxSize
     // keeps n * 10 from overflowing int.
     const auto readNumber = [&format](qsizetype& i) {
         int n = -1;
         while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
             n = (n < 0 ? 0 : n) * 10 + (format[i].unicode() - u'0');
-            if (n > 100000)
-                n = 100000;
+            if (n > maxSize)
+                n = maxSize;
             ++i;
         }
         return n;
@@ -33,6 +36,21 @@
 
     QString result;
     auto next = arguments.begin();
+    const auto takeArgument = [&]() -> const FormatArgument& {
+        if (next == arguments.end())
+            throw invalid();
+        return *next++;
+    };
+    // Steps over the '*' at i and returns the number passed for it. The result can be negative,
+    // and the caller decides what that means.
+    const auto takeSize = [&](qsizetype& i) {
+        ++i;
+        const FormatArgument& size = takeArgument();
+        if (size.IsText())
+            throw invalid();
+        return int(std::clamp<qint64>(size.Number(), -maxSize, maxSize));
+    };
+
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
             result += format[i];
@@ -43,19 +61,33 @@
             result += u'%';
             continue;
         }
-        const bool left = i < format.size() && format[i] == u'-';
+        bool left = i < format.size() && format[i] == u'-';
         if (left)
             ++i;
-        const int width = readNumber(i);
+        int width = -1;
+        if (i < format.size() && format[i] == u'*') {
+            width = takeSize(i);
+            // As in printf, a negative width stands for the "-" flag and the positive width.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            width = readNumber(i);
+        }
         int precision = -1;
         if (i < format.size() && format[i] == u'.') {
             ++i;
-            precision = std::max(readNumber(i), 0);
+            // A negative number passed for '*' stays negative and so counts as no precision.
+            if (i < format.size() && format[i] == u'*')
+                precision = takeSize(i);
+            else
+                precision = std::max(readNumber(i), 0);
         }
-        if (i >= format.size() || next == arguments.end())
+        if (i >= format.size())
             throw invalid();
         const QChar type = format[i].toLower();
-        const FormatArgument& argument = *next++;
+        const FormatArgument& argument = takeArgument();
         QString field;
         if (type == u's') {
             if (!argument.IsText())
